The layout tests directly check an offer that has one length and lacks the other for figures only. Padding, frames, layers, controls, scroll views and popover anchors are asked for their size with both lengths or with none. Yet a scroll view offers its content a width and no height, so this is the usual case inside one. Please cover it for those six kinds, with the width missing as well as the height, and with text whose height depends on the offered width. Where it matters, check the placed frames inside a scroll view too. The existing checks stay as they are.

An offer has two independent optional lengths, so there are four situations: both given, neither given, only the width, only the height. The checks next to the places I care about use the first two. Padding ends with an offer of `{}` that gives 20 by 20, the frame with a maximum ends with `{}` that gives 10 by 10, and the labelled picker and the scroll view are also asked with `{}`.

The mixed situations matter because of the scroll view. The existing comment in `OffersItsContentNoHeight` says it plainly: offered no height, the fill answers its ideal 10 while taking the full width of 100. Whatever stands in a scroll view is therefore measured with a width and without a height. A mistake that appears only when one length is missing would show up there first.

Checks with `{}` cannot stand in for this. Code that treats an offer as absent as soon as one of its lengths is absent would still give 20 by 20 for `Fill(kRed).padding(5)` under `{}`. It would also be right with both lengths given. Only an offer such as `{50, std::nullopt}` separates the two lengths: the right answer is 50 by 20, whereas the faulty code would answer 20 by 20.

For padding the arithmetic is short. With 50 offered, 5 + 5 comes off, the fill takes 40, and the padding brings the width back to 50. The missing height is the fill's ideal 10 plus 10, which is 20. Turned round, `{std::nullopt, 40}` gives 20 by 40. I also want a width of 6 with no height, because the clamp to zero has to act on the width alone and leave the height at 20.

A fill only shows that the lengths are passed on. It does not show that the height follows from the width, so I also use a text. With `small`, a character is 5 wide and a line 13 high, so "ab cd" is 25 wide on one line. At a width of 15 it breaks after the space and becomes 15 by 26. With padding of 5, an offer of 35 gives 35 by 23 and an offer of 25 gives 25 by 36. If the padding offered its content the full width, the second answer would have the height of one line.

A frame with one fixed length is the next case. A frame that fixes only its width must hand on the height it was offered, or the lack of one. So the fill in a frame of width 30 is 30 by 10 without a height and 30 by 50 with a height of 50 and no width. The frame with a fixed height mirrors that, with 100 by 30 and 10 by 30. The text in a frame of 15 must wrap although the offer outside is 100.

Frames with a maximum have a rule for each length: grow towards the offer up to the maximum, or stay as the content where there is no offer. With both maxima at 50, `{80, std::nullopt}` should give 50 by 10 and `{std::nullopt, 80}` should give 10 by 50. I also want both maxima at `kUnbounded`, since an infinite maximum must not leak into a length that was never offered. Inside a scroll view of 100 by 60 that frame is 100 by 10, and trailing alignment puts the box at x 90.

I deliberately leave one combination out: a fill inside a frame with a maximum, where that same length is not offered. Whether the content is then offered nothing or the maximum itself is not settled by the checks around these lines. A test should not decide that in passing, so the maximum cases use the fixed red box, whose 10 by 10 is the same either way.

For layers the question is which size the second view gets. It should be the size the first one answered, not the incomplete offer. A text with a green background in a scroll view of 15 by 60 makes that visible, because text and background must both be at the origin and 15 by 26. A background that was handed the missing height would fall back to 10. A small overlay of 4 by 6 on a fill of 100 by 10 should sit at 48 and 2, which also checks the centring.

Controls are simple but worth fixing in both directions, since their sizes come from the screen and not from the offer. I loop over a width alone and a height alone and expect the same numbers in both rounds. The labelled switch is the interesting one, because it is a row. Its 10 + 8 + 38 must not stretch when 500 is offered. In a scroll view of 100, the bare switch makes the scroll 38 wide, so it starts at 31.

The scroll view itself can be asked without a height too. It then has nothing to fill and should be as high as its content, so a box of 500 gives 500. With a height but no width, a scroll around a fill is 10 by 60. The text case is the sharpest one: in a scroll of 15 by 20 the text has to stay 26 high. Offering the content those 20 could cost it its second line.

A popover's anchor should answer as if the popover were not there, so a fill with a presented popover gives 50 by 10 or 10 by 50. For the content I use a fill in a frame of height 30 instead of a box with both lengths fixed. A fully fixed box would look right even if the content were wrongly offered the width of the scroll view. The fill must stay at its ideal 10 while the anchor takes 100.

I considered one large table of views, offers and sizes. It would be shorter, but the expected numbers would lose the comments that derive them, and a failure would not say which kind of view is wrong. Separate tests in the existing suites keep the arithmetic next to the numbers. I use `answer` where only the size matters and `LaidOut` where placement is part of the question.

No helper or include is needed, because `small`, `box`, `answer` and `LaidOut` already do the work, and `std::nullopt` is spelled out at each offer so that the missing length is easy to see. The numbers are whole and exact, so plain equality is enough. The layout implementation stays untouched. These cases state what its documented rules already imply, and if one failed, I would look for the fault in the layout before doubting the sum.

@@ -60,6 +60,20 @@
   EXPECT_EQ(answer(Fill(kRed).padding(5), {}), (Size{20, 20})) << "no offer stays none";
 }
 
+TEST(Padding, PassesOnTheOneLengthThatItIsOffered) {
+  const auto padded = Fill(kRed).padding(5);
+  // The offered length comes back whole: 40 for the fill and 5 + 5 around it. The missing one is
+  // the fill's ideal 10 and another 10.
+  EXPECT_EQ(answer(padded, {50, std::nullopt}), (Size{50, 20}));
+  EXPECT_EQ(answer(padded, {std::nullopt, 40}), (Size{20, 40}));
+  EXPECT_EQ(answer(padded, {6, std::nullopt}), (Size{10, 20})) << "only the width is clamped";
+  // The text is 25 wide in one line. An offer of 35 leaves it just that; one of 25 leaves 15, so
+  // it breaks after "ab " into two lines of 13.
+  const auto text = small("ab cd").padding(5);
+  EXPECT_EQ(answer(text, {35, std::nullopt}), (Size{35, 23}));
+  EXPECT_EQ(answer(text, {25, std::nullopt}), (Size{25, 36}));
+}
+
 TEST(Frame, OffersAndTakesItsFixedLength) {
   const LaidOut framed(Fill(kRed).frame({.width = 30, .height = 20}));
   EXPECT_EQ(framed.size, (Size{30, 20}));
@@ -103,6 +117,30 @@
   EXPECT_EQ(answer(framed, {}), (Size{10, 10})) << "without an offer it is as its content";
 }
 
+TEST(Frame, LeavesAMissingLengthToItsContent) {
+  const auto wide = Fill(kRed).frame({.width = 30});
+  const auto high = Fill(kRed).frame({.height = 30});
+  // The fixed length is always 30. The other one is the offered one or the fill's ideal 10.
+  EXPECT_EQ(answer(wide, {100, std::nullopt}), (Size{30, 10}));
+  EXPECT_EQ(answer(wide, {std::nullopt, 50}), (Size{30, 50}));
+  EXPECT_EQ(answer(high, {100, std::nullopt}), (Size{100, 30}));
+  EXPECT_EQ(answer(high, {std::nullopt, 50}), (Size{10, 30}));
+  // The text is offered the frame's 15, not the 100 around it, and takes two lines of 13.
+  EXPECT_EQ(answer(small("ab cd").frame({.width = 15}), {100, std::nullopt}), (Size{15, 26}));
+}
+
+TEST(Frame, WithAMaximumGrowsOnlyWhereItIsOfferedALength) {
+  const auto framed = red().frame({.maxWidth = 50, .maxHeight = 50});
+  EXPECT_EQ(answer(framed, {40, std::nullopt}), (Size{40, 10}));
+  EXPECT_EQ(answer(framed, {80, std::nullopt}), (Size{50, 10}));
+  EXPECT_EQ(answer(framed, {std::nullopt, 80}), (Size{10, 50}));
+  const auto endless = red().frame(
+      {.maxWidth = kUnbounded, .maxHeight = kUnbounded, .alignment = Alignment::trailing});
+  EXPECT_EQ(answer(endless, {100, std::nullopt}), (Size{100, 10}));
+  // In a scroll the frame is 100 by 10, so the box stands at its end, at 100 - 10 = 90.
+  EXPECT_EQ(LaidOut(ScrollView(endless), 100, 60).figure(kRed), (Rect{90, 0, 10, 10}));
+}
+
 TEST(Frame, WithoutAnEndFillsWhatItIsOffered) {
   const LaidOut filled(red().frame({.maxWidth = kUnbounded, .maxHeight = kUnbounded}), 100, 60);
   // An unbounded maximum takes the whole offer of 100 by 60, so the box is centred at (45, 25).
@@ -145,6 +183,20 @@
   // 13, not 100 by 100, so it lands at x 40 and y (100 - 13) / 2 = 43.5.
   EXPECT_EQ(LaidOut(small("abcd").background(kGreen), 100, 100).figure(kGreen),
             (Rect{40, 43.5, 20, 13}));
+}
+
+TEST(Layers, AreOfferedBothLengthsWhereTheViewWasOfferedOne) {
+  EXPECT_EQ(answer(Fill(kRed).background(box(kGreen, 30, 40)), {50, std::nullopt}),
+            (Size{50, 10}));
+  EXPECT_EQ(answer(Fill(kRed).overlay(box(kGreen, 30, 40)), {std::nullopt, 50}), (Size{10, 50}));
+  // The scroll offers the text 15 and no height. The text takes two lines of 13, and the fill
+  // behind it is offered their 26.
+  const LaidOut text(ScrollView(small("ab cd").background(kGreen)), 15, 60);
+  EXPECT_EQ(text.text("ab cd"), (Rect{0, 0, 15, 26}));
+  EXPECT_EQ(text.figure(kGreen), (Rect{0, 0, 15, 26}));
+  // On a fill of 100 by 10, the free room of 96 and 4 is halved.
+  const LaidOut filled(ScrollView(Fill(kRed).overlay(box(kGreen, 4, 6))), 100, 60);
+  EXPECT_EQ(filled.figure(kGreen), (Rect{48, 2, 4, 6}));
 }
 
 TEST(Figures, FillWhatTheyAreOffered) {
@@ -190,12 +242,37 @@
   EXPECT_EQ(answer(picker, {}), (Size{10 + 8 + 26, 24}));
 }
 
+TEST(Controls, KeepTheirSizesWhereOneLengthIsMissing) {
+  const Binding<bool> on([] { return true; }, [](bool) {});
+  const Binding<double> one([] { return 1.0; }, [](double) {});
+  const auto labelled = Toggle("ab", on).font(Font::system(10));
+  for (const auto& offer : {ProposedSize{500, std::nullopt}, ProposedSize{std::nullopt, 500}}) {
+    EXPECT_EQ(answer(Toggle("", on), offer), (Size{38, 22}));
+    EXPECT_EQ(answer(labelled, offer), (Size{10 + 8 + 38, 22}));
+    EXPECT_EQ(answer(labelled.toggleStyle(ToggleStyle::checkbox), offer), (Size{30, 14}));
+    EXPECT_EQ(answer(SegmentedPicker("", one, {{"ab", 1}, {"c", 2}}), offer), (Size{64, 24}));
+    EXPECT_EQ(answer(Symbol("gear").font(Font::system(16)), offer), (Size{20, 20}));
+  }
+  // The switch does not widen the scroll around it, which is centred: (100 - 38) / 2 = 31.
+  EXPECT_EQ(LaidOut(ScrollView(Toggle("", on)), 100, 60).only<ScrollElement>(),
+            (Rect{31, 0, 38, 60}));
+}
+
 TEST(ScrollView, TakesTheWholeOfferDown) {
   // The scroll takes the whole offered height of 60 whether its content is shorter or longer, but
   // only its content's width; without an offer it is as large as its content.
   EXPECT_EQ(answer(ScrollView(red()), {100, 60}), (Size{10, 60}));
   EXPECT_EQ(answer(ScrollView(box(kRed, 10, 500)), {100, 60}), (Size{10, 60}));
   EXPECT_EQ(answer(ScrollView(red()), {}), (Size{10, 10}));
+}
+
+TEST(ScrollView, IsAsHighAsItsContentWithoutAHeight) {
+  EXPECT_EQ(answer(ScrollView(box(kRed, 10, 500)), {100, std::nullopt}), (Size{10, 500}));
+  EXPECT_EQ(answer(ScrollView(Fill(kRed)), {100, std::nullopt}), (Size{100, 10}));
+  EXPECT_EQ(answer(ScrollView(Fill(kRed)), {std::nullopt, 60}), (Size{10, 60}));
+  EXPECT_EQ(answer(ScrollView(small("ab cd")), {15, std::nullopt}), (Size{15, 26}));
+  // A scroll of 20 is too low for two lines of 13, but the text inside keeps both.
+  EXPECT_EQ(LaidOut(ScrollView(small("ab cd")), 15, 20).text("ab cd"), (Rect{0, 0, 15, 26}));
 }
 
 TEST(ScrollView, OffersItsContentNoHeight) {
@@ -242,6 +319,19 @@
   EXPECT_EQ(panel.root.children[1].frame, (Rect{0, 0, 304, 204}));
 }
 
+TEST(PopoverContent, IsNotOfferedWhatItsAnchorIs) {
+  const Binding<bool> shown([] { return true; }, [](bool) {});
+  const auto content = [] { return Fill(kGreen).frame({.height = 30}); };
+  const auto anchor = Fill(kRed).popover(shown, RectEdge::maxY, content);
+  // The anchor answers as it would without a popover.
+  EXPECT_EQ(answer(anchor, {50, std::nullopt}), (Size{50, 10}));
+  EXPECT_EQ(answer(anchor, {std::nullopt, 50}), (Size{10, 50}));
+  // In a scroll the anchor takes the width of 100, while the content keeps its ideal 10.
+  const LaidOut scroll(ScrollView(anchor), 100, 60);
+  EXPECT_EQ(scroll.figure(kRed), (Rect{0, 0, 100, 10}));
+  EXPECT_EQ(scroll.figure(kGreen), (Rect{0, 0, 10, 30}));
+}
+
 TEST(PopoverContent, HasLinesAcrossItsOwnSize) {
   const Binding<bool> shown([] { return true; }, [](bool) {});
   const auto content = [] { return VStack({.spacing = 0}, {box(kGreen, 140, 20), Divider()}); };
